The layout of the state file is spelled out twice: once where a file is read and once, spread over several save functions, where it is written. The comment at the top warns that the two must change together, but nothing in the code ties them. A field added on one side only, or in a different position, shifts what follows and spoils saved settings. Describe the order of the file's contents in one place, and have reading and writing both follow it. The bytes written, the files accepted at each version and the existing save functions must stay as they are.

The state file is a plain sequence of big-endian values without tags or lengths for its parts, so the order of the parts is the format. At present that order exists in two forms. readImage has it as a series of reads with version tests between them, ending in a long chain of `&&`. On the writing side it is split again: encodeState calls saveAudioState, saveMIDIState, saveMenuBarState, saveMainWindowState and saveRecordWindState, and saveMainWindowState holds its own inner list of three values and five pane blocks.

Only a sentence in the opening comment links the two forms. Someone who adds a field to saveMainWindowState has to find the matching position in readImage by hand, and the compiler accepts any mismatch. Two neighbouring int32 values that are swapped on one side even give a file of the right length, so the length check in the reader does not notice.

The version tests make the comparison harder. In readImage the help tags need version 10, the pane 6, the tempo 8 and the tip 14, in that order in the file. These numbers appear only in the reader, while the writer puts out all four values unconditionally. To check one against the other I have to read both functions side by side and skip the conditions in my head.

I therefore want one table, kStateParts, with one row per part in file order. Each row holds the first version that contains the part, a function that reads it into the StateImage and a function that saves it. readImage walks the rows and reads, and encodeState walks the same rows and saves. A new part is then one row, and its position cannot differ between the two directions.

One alternative is a single function that handles both directions, with an archive object that either reads or writes. That does not suit the functions that already exist. The block readers fill records such as SongsPaneBlock without side effects, while the save functions take only a ByteWriter and write the live settings. The two sides have different sources and targets, so a pair of small functions per row fits them without touching any other module.

I also considered putting the applying of each part into the row. I leave that out, because applying is not tied to the byte layout: it works on an image that is already complete. The problem here is the agreement between reading and writing, and the table should stay limited to that.

saveMenuBarState and saveMainWindowState are declared in the header as the shell's own blocks, so they have to keep working by themselves. If they kept their present bodies beside the table, the duplication would simply move. Instead, each row names its owner, and a helper, saveParts, saves the rows of one owner in table order. saveMenuBarState asks for the menu bar's rows and saveMainWindowState for the main window's. encodeState saves every row directly, so it does not depend on how the rows are grouped.

The version threshold needs care for the parts that are read whatever the version is. A damaged file can have any 32-bit number in its first four bytes, including a negative one. Take a file that consists of FF FF FF FF and nothing else, so its version is -1. The present code goes on to the audio block, asks for 952 bytes, finds none and returns false. If the threshold for "always" were 0, the new loop would skip the audio, the MIDI block and everything else for version -1, and would accept those four bytes as a complete file. So kAnyVersion is INT32_MIN, which no version lies below, and the file is still refused at the audio part.

A version 8 file is a good example of the thresholds. Today the reader takes 7 audio records of 136 bytes, which is 952 bytes, then the MIDI block. It skips the help tags because 8 is below 10, reads the pane and the tempo, skips the tip because 8 is below 14, and continues with the songs block. With the table, the rows for help tags and tip have firstVersion 10 and 14 and are passed over, while the rows with 6 and 8 are read. The sequence of reads is the same.

For writing, take version 20 with no MIDI destination to store, where the MIDI block is just a count of 0 in four bytes. The version takes bytes 0 to 3, the 1088 audio bytes follow, and the MIDI count starts at offset 1092. Help tags are then at 1096, the pane at 1100, the tempo at 1104, the tip at 1108, and the songs block begins at 1112. The present calls give these offsets, and the rows give the same ones, because they stand in the order in which the calls run now.

The pane blocks and the recorder's block get kAnyVersion as well, although some of them were probably introduced later than the first version. Their readers already receive im.version and decide for themselves which fields an older file holds. A second threshold in the table would duplicate that knowledge and could contradict it. The audio part keeps its own small function, because its size depends on the version and a wrong size would shift everything after it.

One internal detail changes slightly. Today a flag such as hasPane is set to true before the value is read. In the rows the flag takes the result of the read, so it is true only when the value was really there. On a short file readImage returns false in both cases, and the flags matter only for an image that is applied, so callers get the same results. The first part that fails still ends the reading, and the parts after it keep their defaults.

The current version holds every part, so encodeState does not look at firstVersion, and a comment there says so. The opening comment also has to change, because its warning that two functions must change together is no longer true. I include `<cstdint>` directly, since INT32_MIN is now used here.

Tests should pin down the layout and not the table. An image from encodeState should be accepted and, once applied, should encode to the same bytes again. The same image cut at any shorter length should be refused. Beyond that, hand-built images at versions 5, 6, 7, 8, 9, 10, 13 and 14 would cover both sides of each threshold, and a four-byte image with version -1 should give -1. It is also worth checking that saveMenuBarState alone still writes exactly four bytes.

@@ -3,6 +3,7 @@
 #include "app/state.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,9 +22,9 @@
 // Saves the program's settings and window state to one file and restores them at start-up. Reading
 // has two stages: readImage parses the whole file into a StateImage, and applyImage hands the
 // blocks to their owners after every one has been read, so no settings are taken from a file that
-// ends early. encodeState writes the blocks in the order in which readImage expects them, and the
-// two must change together. loadState joins these parts and also handles a missing or damaged
-// file.
+// ends early. The order of the file stands in one place, the table kStateParts: readImage and
+// encodeState both walk it, so a new value or block is one new row there. loadState joins reading,
+// applying and saving, and also handles a missing or damaged file.
 const char* const kStateFileName = "brevolta.state";
 // The version of the state last applied; encodeState sets it back to the current one.
 int32_t stateVersion = kStateFileVersion;
@@ -54,39 +55,72 @@
 
 double currentMasterTempo();
 
+// Who a part of the file belongs to: saveMenuBarState and saveMainWindowState write their own
+// parts alone, encodeState writes them all.
+enum class PartOwner { engine, menuBar, mainWindow, recordWindow };
+
+// The first version of a part that is always read; a block's own reader then looks at the version
+// itself. Not 0, because a damaged file can carry a negative number as its version.
+constexpr int32_t kAnyVersion = INT32_MIN;
+
+// One part of the file: a single value or a whole block.
+struct StatePart {
+    PartOwner owner;
+    int32_t firstVersion;                         // files of older versions lack the part
+    bool (*read)(ByteReader& r, StateImage& im);  // false when the bytes run out
+    void (*save)(ByteWriter& w);                  // writes the current setting
+};
+
+// Audio: 8 slot records of 136 bytes (7 up to version 18), kept as bytes for loadAudioState.
+bool readAudioBytes(ByteReader& r, StateImage& im)
+{
+    // Version 18 gives 7 x 136 = 952 bytes and version 19 gives 8 x 136 = 1088. A wrong size here
+    // would shift every part that follows.
+    im.audio.resize(size_t(im.version <= 18 ? 7 : 8) * kAudioSlotRecordBytes);
+    return r.bytes(im.audio.data(), im.audio.size());
+}
+
+// Everything after the version number. The rows stand in file order, not in order of version: a
+// version 8 file has the pane and the tempo but neither help tags nor tip.
+const StatePart kStateParts[] = {
+    {PartOwner::engine, kAnyVersion, readAudioBytes, [](ByteWriter& w) { saveAudioState(w); }},
+    {PartOwner::engine, kAnyVersion, [](ByteReader& r, StateImage& im) { return readMIDIBlock(r, im.midi); },
+     [](ByteWriter& w) { saveMIDIState(w); }},
+    {PartOwner::menuBar, 10, [](ByteReader& r, StateImage& im) { return im.hasHelpTags = r.be32(im.helpTags); },
+     [](ByteWriter& w) { w.be32(helpTagsShown); }},
+    {PartOwner::mainWindow, 6, [](ByteReader& r, StateImage& im) { return im.hasPane = r.be32(im.pane); },
+     [](ByteWriter& w) { w.be32(currentPane); }},
+    {PartOwner::mainWindow, 8, [](ByteReader& r, StateImage& im) { return im.hasTempo = r.f32(im.tempo); },
+     [](ByteWriter& w) { w.f32(float(currentMasterTempo())); }},
+    {PartOwner::mainWindow, 14, [](ByteReader& r, StateImage& im) { return im.hasTip = r.be32(im.tip); },
+     [](ByteWriter& w) { w.be32(previewTipShown); }},
+    {PartOwner::mainWindow, kAnyVersion,
+     [](ByteReader& r, StateImage& im) { return readSongsPaneBlock(r, im.version, im.songs); },
+     [](ByteWriter& w) { saveSongsPaneState(w); }},
+    {PartOwner::mainWindow, kAnyVersion,
+     [](ByteReader& r, StateImage& im) { return readBPMPaneBlock(r, im.version, im.bpm); },
+     [](ByteWriter& w) { saveBPMPaneState(w); }},
+    {PartOwner::mainWindow, kAnyVersion,
+     [](ByteReader& r, StateImage& im) { return readChannelsPaneBlock(r, im.version, im.channels); },
+     [](ByteWriter& w) { saveChannelsPaneState(w); }},
+    {PartOwner::mainWindow, kAnyVersion,
+     [](ByteReader& r, StateImage& im) { return readImportPaneBlock(r, im.version, im.import); },
+     [](ByteWriter& w) { saveImportPaneState(w); }},
+    {PartOwner::mainWindow, kAnyVersion,
+     [](ByteReader& r, StateImage& im) { return readMixerPaneBlock(r, im.version, im.mixer); },
+     [](ByteWriter& w) { saveMixerPaneState(w); }},
+    {PartOwner::recordWindow, kAnyVersion,
+     [](ByteReader& r, StateImage& im) { return readRecordWindBlock(r, im.version, im.record); },
+     [](ByteWriter& w) { saveRecordWindState(w); }},
+};
+
 bool readImage(ByteReader& r, StateImage& im)
 {
     if (!r.be32(im.version)) return false;
-    // Audio: 8 slot records of 136 bytes (7 up to version 18).
-    size_t audioBytes = size_t(im.version <= 18 ? 7 : 8) * kAudioSlotRecordBytes;
-    // Version 18 gives 7 x 136 = 952 bytes and version 19 gives 8 x 136 = 1088. A wrong size here
-    // would shift every block that follows.
-    im.audio.resize(audioBytes);
-    if (!r.bytes(im.audio.data(), audioBytes)) return false;
-    if (!readMIDIBlock(r, im.midi)) return false;
-    // The tests stand in file order, not in order of version: a version 8 file has the pane and
-    // the tempo but neither help tags nor tip.
-    if (im.version >= 10) {
-        im.hasHelpTags = true;
-        if (!r.be32(im.helpTags)) return false;
-    }
-    if (im.version >= 6) {
-        im.hasPane = true;
-        if (!r.be32(im.pane)) return false;
-    }
-    if (im.version >= 8) {
-        im.hasTempo = true;
-        if (!r.f32(im.tempo)) return false;
-    }
-    if (im.version >= 14) {
-        im.hasTip = true;
-        if (!r.be32(im.tip)) return false;
-    }
-    // The first block that can't be read ends the chain, and the ones after it keep their
-    // defaults.
-    return readSongsPaneBlock(r, im.version, im.songs) && readBPMPaneBlock(r, im.version, im.bpm) &&
-           readChannelsPaneBlock(r, im.version, im.channels) && readImportPaneBlock(r, im.version, im.import) &&
-           readMixerPaneBlock(r, im.version, im.mixer) && readRecordWindBlock(r, im.version, im.record);
+    // The first part that can't be read ends the loop, and the ones after it keep their defaults.
+    for (const StatePart& part : kStateParts)
+        if (im.version >= part.firstVersion && !part.read(r, im)) return false;
+    return true;
 }
 
 void applyImage(StateImage& im)
@@ -138,6 +172,13 @@
     return bpm;
 }
 
+// Writes the parts of one owner, in file order.
+void saveParts(ByteWriter& w, PartOwner owner)
+{
+    for (const StatePart& part : kStateParts)
+        if (part.owner == owner) part.save(w);
+}
+
 }  // namespace
 
 int checkStateImage(const uint8_t* data, size_t size)
@@ -179,30 +220,17 @@
     return 0;
 }
 
-void saveMenuBarState(ByteWriter& w) { w.be32(helpTagsShown); }
-
-void saveMainWindowState(ByteWriter& w)
-{
-    w.be32(currentPane);
-    w.f32(float(currentMasterTempo()));
-    w.be32(previewTipShown);
-    saveSongsPaneState(w);
-    saveBPMPaneState(w);
-    saveChannelsPaneState(w);
-    saveImportPaneState(w);
-    saveMixerPaneState(w);
-}
+void saveMenuBarState(ByteWriter& w) { saveParts(w, PartOwner::menuBar); }
+
+void saveMainWindowState(ByteWriter& w) { saveParts(w, PartOwner::mainWindow); }
 
 std::vector<uint8_t> encodeState()
 {
     ByteWriter w;
     stateVersion = kStateFileVersion;
     w.be32(kStateFileVersion);
-    saveAudioState(w);
-    saveMIDIState(w);
-    saveMenuBarState(w);
-    saveMainWindowState(w);
-    saveRecordWindState(w);
+    // The current version holds every part, so firstVersion plays no role here.
+    for (const StatePart& part : kStateParts) part.save(w);
     return std::move(w.data());
 }
 
